A booking in an API response carries its pickup and drop addresses exactly as they were entered. An address made only of whitespace still appears as a member, although an empty one is left out. One with line breaks, tabs, no-break spaces or repeated spaces reaches the operator in that shape. Please have booking responses give both addresses as a single tidy line, with one plain space between words and none at either end, and omit an address that holds only whitespace. Ordinary addresses, the coordinates and the stored data must stay as they are.

WriteBooking hands PassengerPickupAddress and PassengerDropAddress straight to StringIfNotEmpty. That helper writes a member unless its value is empty, and it looks at nothing else. Emptiness is therefore the only test an address goes through on its way out, and the text itself is passed along untouched.

This leaves two awkward results. An address of two spaces is not empty, so the response contains passengerPickupAddress with a value of two spaces, which tells an operator that an address exists when there is nothing to show. An address entered over several lines keeps its line break inside the JSON string, so each consumer has to clean it before showing it in a list or a message. The writer already treats a missing address as something to leave out, and a text of whitespace alone deserves the same treatment.

I want to do this in WriteBooking rather than in BookingFromRecord. The interact service also assembles a Booking by setting members such as Driver, Passenger and Duration itself, and its response body goes through WriteBooking as well. Cleaning the text only while converting a record would probably miss bookings built that way. At the point of writing, a single rule covers every booking that is written, and the model keeps the text as it came.

Changing StringIfNotEmpty would be the wrong level. It belongs to the general JSON writer, and other members that pass through it may need their exact text. The rule is about addresses, so it belongs beside the two calls that write them. A small file-local function, OneLine, can take the address and return the cleaned string. The temporary string it returns lives until the end of the full expression, so passing it as a string_view argument is safe.

The next question is what counts as a blank. std::isspace depends on the locale, looks at one byte at a time and is undefined for a negative char, so it suits UTF-8 text badly. It would also miss the no-break space, which easily ends up in an address copied from a web page or a document. I prefer an explicit table of UTF-8 sequences: the six ASCII whitespace characters, then U+00A0, U+202F, U+2028 and U+2029. BlankLength compares the start of the remaining text with each entry and returns the number of bytes to skip, or 0. Other Unicode spaces stay ordinary text, which keeps the rule short and easy to state.

OneLine walks through the text and remembers in gap whether it has passed blanks since the last byte it kept. It adds a space only when a further byte follows and the result already holds something. Leading blanks therefore add nothing, trailing blanks never become a space, and any run in the middle becomes exactly one. Bytes that do not begin a listed sequence are copied one by one, so accented letters survive. The multi-byte blanks all start with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

Take a pickup address of "4 Main Street", a line break, a tab and "Springfield". At present that whole text, line break and tab included, is what StringIfNotEmpty receives. With the new rule it receives "4 Main Street Springfield". Take a drop address of one no-break space followed by one plain space: today it is a text of three bytes, so passengerDropAddress is written. With the new rule OneLine returns an empty string and the member is absent. An address such as "4 Main Street" comes out byte for byte the same.

One effect is visible to clients. Someone who sends an address with doubled spaces and compares it with the address in the response will find a difference, which is the purpose of the change. Nothing is written back to a record, because only the outgoing text is cleaned, and the four coordinates are still written whether or not their address text appears. The comment in BookingFromRecord about a missing address should also mention a text of blanks, since the model still holds that text while the JSON leaves it out. The comment at the top of the file should say that the addresses are written on one line.

A test should write a Booking with a multi-line pickup address and a drop address of blanks only, then check the complete JSON, including the drop coordinates that remain. It should also pin down a no-break space between two words, blanks at both ends, and an accented address with single spaces that comes out unchanged. Checking that the Booking object still holds its original text would fix the decision to clean the address only when it is written.

@@ -1,14 +1,55 @@
 /*
  * Turns stored bookings into the API's model and writes that model as JSON. BookingFromRecord owns
  * its record, so it moves texts out of it, and it narrows the 64-bit numbers on the way.
- * WriteBooking leaves the nested objects to the writers of user, price and car.
+ * WriteBooking leaves the nested objects to the writers of user, price and car. It writes each
+ * address text on one line, without needless blanks; the model keeps the text as it came.
  */
 #include "interoperability/kindrel-api/server/openapi/model_booking.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kindrel::openapi {
+
+namespace {
+
+// What counts as a blank in an address, in UTF-8: the ASCII whitespace, then U+00A0, U+202F,
+// U+2028 and U+2029.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with anything else.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Each run of blanks becomes one space, and blanks at either end are dropped. So
+// " 4 Main Street\n\tSpringfield " gives "4 Main Street Springfield"; blanks alone give "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last byte kept
+  while (!text.empty()) {
+    if (const size_t blank = BlankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 void WriteBooking(json::Writer& w, const Booking& b) {
   w.BeginObject();
@@ -22,8 +63,8 @@
   w.Key("passengerPickupLng").Double(b.PassengerPickupLng);
   w.Key("passengerDropLat").Double(b.PassengerDropLat);
   w.Key("passengerDropLng").Double(b.PassengerDropLng);
-  w.StringIfNotEmpty("passengerPickupAddress", b.PassengerPickupAddress);
-  w.StringIfNotEmpty("passengerDropAddress", b.PassengerDropAddress);
+  w.StringIfNotEmpty("passengerPickupAddress", OneLine(b.PassengerPickupAddress));
+  w.StringIfNotEmpty("passengerDropAddress", OneLine(b.PassengerDropAddress));
   w.Key("status").String(b.Status);
   w.IntIfNotZero("duration", b.Duration);
   w.IntIfNotZero("distance", b.Distance);
@@ -59,7 +100,8 @@
   out.Passenger = UserFromRecord(std::move(b.Passenger));
   out.PassengerPickupDate = Low32(b.Pickup_date);
   // Without an address the coordinates stay 0 and the text empty; WriteBooking then still writes
-  // the coordinates but leaves the text out.
+  // the coordinates but leaves the text out. A text of blanks alone is kept here, and WriteBooking
+  // leaves it out as well.
   if (b.PassengerPickupAddress) {
     out.PassengerPickupLat = b.PassengerPickupAddress->Lat();
     out.PassengerPickupLng = b.PassengerPickupAddress->Lon();
